The request bodies of the guided path accept a step only by its key and a question only by its index. A client that holds what the author reads, the step's title and the question's words, has to carry its own table of keys and positions to write an answer. Let the bodies of an attachment, a detachment and a typed answer also name the step by its title, and let a typed answer give its question in words. Case, outer blanks and no-break spaces should not matter. Keys and indexes must work as before, and a title shared by two lessons or words that match no question must still be refused.

Both body readers take the step with champs.texte("etape") and store the text as it came. The reader of a typed answer takes its question with entier_optionnel, which accepts an integer, null or an absent member. A client therefore needs the lesson's key and the position of the question in that lesson, although neither is what an author reads on the screen.

The cause is that nothing between the body and the database translates words into those identifiers. verifier_etape_ouverte hands the text to lecon_par_cle, which compares keys byte for byte, and answers "Cette étape n'existe pas." for anything else. A title such as "Le besoin du héros", if the table has one, reaches that refusal even though it designates one lesson clearly. The question fails earlier: a JSON string is no integer, so the reader itself refuses the body.

I want to do the translation in the readers and leave the writes alone. Once a title has become a key and a question's words have become an index, Rattachement and NouvelleReponseParcours hold exactly the kind of values they hold today. The types keep their members, so the routes and the tests that build these records directly need no change. Links also go on being stored under the lesson's key, which matters because saved links probably rest on it.

The alternative that the code suggests is to make verifier_etape_ouverte more tolerant, since it already looks the lesson up. That would be incomplete. A detachment uses the same Rattachement record, but the header says that neither the step nor its openness is checked there, so a title would never be translated on that route. An attachment would also pass the check with a title in r.etape and could then store that title where a key belongs. One translation at the entry covers the three bodies at once.

For the step, the key comes first. etape_membre reads the text and returns it untouched when lecon_par_cle knows it, so a client that sends keys gets the same record as now. Only an unknown text is compared with the titles of GROUPES_LECONS. If no title matches, the text also passes through as typed, and the later refusal is the one the client gets today. This also leaves a detachment free to name a step that is no longer in the table.

Two lessons could carry the same title, because the table's type does not prevent it. Taking the first one would attach an idea to a step the author may not have meant, and the reply would look like a success. lecon_par_titre therefore returns nullptr as soon as it meets a second match. The text then stays a title, which is no key, and an attachment or an answer is refused as an unknown step.

The comparison has to tolerate what differs between a screen and a table. French typography puts a no-break space before a question mark, and a client may send either that character or a plain space. NFKD turns U+00A0 and U+202F into a plain space, and it also makes a composed é equal to an e followed by a combining accent. forme_comparee trims Unicode blanks, applies NFKD and then lower-cases, all with functions that types/casse.hpp already offers. Accents still count, so "heros" does not equal "héros".

I do not extend this tolerance to keys. "Heros.besoin" with a capital is not a key today, and it becomes acceptable only if some title happens to read that way. Keys are identifiers that programs write, so an exact comparison suits them, while titles and questions are prose that people copy.

For the question, the words mean something only within a step, so question_membre needs the step's key. The reader of a typed answer already reads etape before question, which means that r.etape holds the key by then, even when the body gave a title. If etape itself did not read, Champs has recorded that refusal, and fin refuses the body whatever index the question gives. The comment that forbids any use of r before fin becomes too strict with this lookup, so I reword it to say that nothing may be written from r before fin.

Words that match no question of the step fall through to entier_optionnel. I considered a new sentence for that case, but a text in this member is already refused today, and keeping that refusal leaves existing expectations about wrong types intact. Numbers, null and an absent member also go through the same call as now. A member given twice is refused as well, since reading it again cannot replace the first refusal that Champs keeps.

Take the body {"etape": "heros.besoin", "question": "Que lui manque-t-il ?", ...} and suppose those words are the second question of that step. Under the present lines, the question is a string, entier_optionnel refuses it, and no record comes out. Under the new lines, the step is a known key and stays "heros.besoin", the words match at position 1, and r.question holds 1. The same body with "question": 1 gives the same record before and after.

Take also an attachment {"idee_id": 7, "etape": " le besoin du héros "}, and suppose that "Le besoin du héros" is the title of the lesson "heros.besoin" alone. At present r.etape keeps the title with its blanks, and verifier_etape_ouverte refuses it as a step that does not exist. With the translation, the trimmed lower-case forms are equal and r.etape becomes "heros.besoin". The openness check then applies as for any key, so a closed step stays closed.

The bound in repondre_etape has to remain. An index found from words is always below questions.size(), because it comes from walking that same list, but a client can still send 2 for a step with two questions. I say so in the comment there, and I note in verifier_etape_ouverte that it knows keys only, so that nobody later looks for the titles in the wrong place. The cost is small: at most fifteen titles and one lesson's questions are normalised per body, and no database access is added.

A test should read bodies built from the table itself, so that it does not depend on the wording of a lesson. For a lesson whose title is unique, the title in another case and with outer blanks should give the lesson's key in both readers. Each question of a step should give its own index, also with its plain spaces replaced by U+00A0, and also when the body is the array form. An unknown title should come back unchanged, and the words of a question from another step should be refused by the reader, provided the step does not ask the same question.

@@ -4,15 +4,25 @@
  * connection and calls valider last, so a return through Echec or TRY leaves before that call.
  * Attaching and answering share verifier_etape_ouverte and rattacher_reponse, which open no
  * transaction themselves and count on the caller's.
+ *
+ * A body may name its step by the lesson's title instead of its key, and a typed answer may give
+ * its question in words instead of by index. The readers translate both, so the records, the
+ * checks and the stored links hold only keys and indexes.
  */
 #include "serveur/parcours/reponses.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "noyau/base/base.hpp"
 #include "noyau/base/ligne.hpp"
 #include "types/casse.hpp"
 #include "types/json_champs.hpp"
+#include "types/lecons.hpp"
 
 namespace zarn {
 
@@ -36,6 +46,59 @@
     "INSERT INTO idee (manga_id, fiche_id, texte, origine, statut, valide_par_auteur)\n"
     "    VALUES (?1, ?2, ?3, 'auteur', 'brouillon', 1)";
 
+// The form in which a client's words and those of the lesson table are compared: outer blanks
+// dropped, compatibility characters decomposed (the no-break space before a question mark becomes
+// a plain one), then lower case. Accents still count.
+std::string forme_comparee(std::string_view texte) {
+  return minuscules_unicode(normaliser_nfkd(retirer_blancs_unicode(texte)));
+}
+
+// The one lesson of that title; nullptr when no lesson has it, and also when several do, because
+// choosing among them could link an idea to a step the author did not mean.
+const Lecon* lecon_par_titre(std::string_view titre) {
+  const std::string cherche = forme_comparee(titre);
+  const Lecon* trouvee = nullptr;
+  for (const GroupeLecons& groupe : GROUPES_LECONS) {
+    for (const Lecon& lecon : groupe.lecons) {
+      if (forme_comparee(lecon.titre) != cherche) continue;
+      if (trouvee) return nullptr;
+      trouvee = &lecon;
+    }
+  }
+  return trouvee;
+}
+
+// The index of the lesson's question that has those words, or nothing.
+std::optional<std::uint64_t> question_par_enonce(const Lecon& lecon, std::string_view enonce) {
+  const std::string cherche = forme_comparee(enonce);
+  for (std::size_t i = 0; i < lecon.questions.size(); ++i) {
+    if (forme_comparee(lecon.questions[i]) == cherche) return static_cast<std::uint64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The required member "etape" as a key. A known key is kept first, so a title can never hide one;
+// a text that is neither comes back as typed, for the write to judge.
+std::string etape_membre(json::Champs& champs) {
+  std::string texte = champs.texte("etape");
+  if (lecon_par_cle(texte)) return texte;
+  if (const Lecon* lecon = lecon_par_titre(texte)) return std::string(lecon->cle);
+  return texte;
+}
+
+// The optional member "question" as an index, for the step of that key. Words that are no question
+// of the step go on to the integer reader, which refuses them like any other text.
+std::optional<std::uint64_t> question_membre(json::Champs& champs, std::string_view etape) {
+  const json::Json* valeur = champs.facultatif("question");
+  if (valeur && valeur->is_string()) {
+    if (const auto trouvee = lecon_par_cle(etape)) {
+      const auto rang = question_par_enonce(trouvee->lecon, valeur->get_ref<const std::string&>());
+      if (rang) return rang;
+    }
+  }
+  return champs.entier_optionnel<std::uint64_t>("question");
+}
+
 // The sheet that receives a typed answer.
 Resultat<Fiche> fiche_receveuse(Connexion& c, std::int64_t manga_id, const Rangement& r) {
   // The reserve and discard choices leave the switch for the refusal below, because an answer must
@@ -55,10 +118,10 @@
   const auto objet = TRY(json::objet_ou_positions(corps, {"idee_id", "etape"}));
   json::Champs champs(objet);
   Rattachement r;
-  // The readers hand back plain values, so a bad member shows only in the result of fin; r must
-  // not be used before that.
+  // The readers hand back plain values, so a bad member shows only in the result of fin; nothing
+  // may be written from r before that.
   r.idee_id = champs.entier<std::int64_t>("idee_id");
-  r.etape = champs.texte("etape");
+  r.etape = etape_membre(champs);
   return champs.fin(std::move(r));
 }
 
@@ -66,14 +129,17 @@
   const auto objet = TRY(json::objet_ou_positions(corps, {"etape", "question", "texte", "rangement"}));
   json::Champs champs(objet);
   NouvelleReponseParcours r;
-  r.etape = champs.texte("etape");
-  r.question = champs.entier_optionnel<std::uint64_t>("question");
+  // The step is read first because a question's words are looked up among those of its lesson. If
+  // the step did not read, fin refuses the body whatever index comes out here.
+  r.etape = etape_membre(champs);
+  r.question = question_membre(champs, r.etape);
   r.texte = champs.texte("texte");
   r.rangement = rangement_membre(champs, "rangement");
   return champs.fin(std::move(r));
 }
 
 Resultat<LeconTrouvee> verifier_etape_ouverte(Connexion& c, std::int64_t manga_id, std::string_view etape) {
+  // Only keys are known here: the body readers have already turned a title into its key.
   const auto lecon = lecon_par_cle(etape);
   if (!lecon) return Echec(Erreur::refuse("Cette étape n'existe pas."));
   // The whole view is loaded for one step because openness depends on the answers to other steps.
@@ -138,7 +204,8 @@
   TransactionEcriture transaction(c);
   const auto lecon = TRY(verifier_etape_ouverte(c, manga_id, r.etape));
   // Indexes start at 0: with two questions, 0 and 1 pass and 2 is refused. The comparison is
-  // unsigned, so huge values are refused before any cast.
+  // unsigned, so huge values are refused before any cast. An index found from a question's words
+  // always passes; the check is for those sent as numbers.
   if (r.question && *r.question >= lecon.lecon.questions.size())
     return Echec(Erreur::refuse("Cette question n'existe pas."));
   // This may insert a sheet, so it runs inside the transaction and after the cheaper refusals.
